unit_edit_distance compares two words quickly only when at least one of them, past the bytes they share at their ends, fits in 64 bytes. When both are longer, it falls back to filling the whole table cell by cell. The distance counts bytes, not letters, so in scripts with three-byte letters 22 letters are already too many, and the cost jumps at that point. Please extend the bit-vector comparison to pairs where both words exceed 64 bytes. Distances must stay exactly as they are, and shorter words must keep their present path without any new allocation.

The last line of unit_edit_distance is reached only when neither remaining word fits in kBitVectorWordBytes, which is 64. It wraps both words in std::string_view, so overload resolution picks the template in the header. That template allocates two int vectors of b.size() + 1 elements and computes one cell per pair of bytes. The result is right, but the work grows with la * lb, whereas bitParallelScan handles up to 64 rows in one step per text byte.

The limit is counted in bytes, and that is why it matters. A script whose letters take three bytes in UTF-8 passes 64 bytes at 22 letters, so a long compound or a joined run of words can reach it. The alignment calls this function for word similarity, and tail reconciliation calls it as well. The interpreter asks ByteEditPattern for distances, and for a long pattern that class probably ends up in the same function.

What ties bitParallelScan to one machine word is its treatment of the row above the pattern. The line hp = (hp << 1) | 1 says that the DP value in that row always rises by one per text byte, and hn <<= 1 says that it never falls. Both hold for the row of the empty pattern. If the scan instead reads the change in the row above from its caller, the same code can process any 64 consecutive rows of a taller table.

So I cut the long pattern into strips of at most 64 bytes and scan the whole text once per strip, from top to bottom. One std::int8_t per text byte carries the horizontal change, which is 1, 0 or -1, from the last row of one strip to the first row of the next. The scan reads row[j] before it overwrites it, so one array is enough for the whole pattern. For the first strip the array is filled with 1, which is the assumption the scan hard-codes today.

A rise or a fall from above enters at the lowest bit when hp and hn are shifted. A fall also has to be set in match. If the value above drops by one, the cell below it can be at most one more than that, which equals its upper-left neighbour, so the diagonal step costs nothing, just as it does for equal bytes. Setting the bit before the addition also lets the carry run on through vp inside the strip. Without this, words with a long common run across a strip boundary would come out too far apart.

The alternative is to keep several blocks per column and advance all of them for each text byte. That needs a positions table of 256 entries per block, indexed by byte and block, and a second version of the step or a larger rewrite of this one. Going strip by strip lets bitParallelDistance rebuild its single table on the stack for each strip. The price is clearing the entries of the text bytes again for each strip, which is small beside the scan. Keeping prepared tables for long patterns inside ByteEditPattern would mean changing the class declaration, so I leave that alone.

Take 70 bytes of 'x' against 70 bytes of 'y'. Today the template fills 70 * 70 = 4900 cells and returns 70. With strips, the first one covers 64 rows. Along its last row the value stays at 64 for 64 text bytes and then rises six times, so that scan returns 70. The second strip has 6 rows, sees no net change and returns 6. Adding its start, 64, gives 70 again, after 140 scan steps.

A pair with falls shows the carry more clearly. Let one word be 'p', 65 times 'x', then 'q', and the other 'r', 65 times 'x', then 's'. Both have 67 bytes and the distance is 2, today and afterwards. The second strip holds the last three pattern bytes, and the value in its last row falls 65 times, so the scan returns 3 - 65 = -62. With 64 added, the result is 2. A strip's own return value may therefore be negative, which is harmless in an int, and only the value after the last strip is the distance.

For short words the new parameter defaults to a null pointer. Then above is 1, rise is 1 and fall is 0, so match, hp and hn take the same values as before, and the distance moves by the same amounts. The bits hp and hn cannot both be set at last, so folding the if and else if into a single change value loses nothing. The only extra cost is a predictable test of row, and the vector is allocated only on the long path.

The last strip may have fewer than 64 bytes. The scan already places last at patternLength - 1, and bits above it cannot influence lower ones, because additions and left shifts only move information upwards. A pattern of exactly 128 bytes gives two full strips and no empty third one, since the loop stops once start reaches patternLength. std::string_view has no remaining use here, so its include goes, while std::min and std::vector bring in theirs.

A test should compare the result with a full table for pairs that differ at both ends, so that nothing is shared there and both stay above 64 bytes. Lengths of 65, 127, 128, 129 and about 200 cover the strip boundaries, in both argument orders. A small alphabet is useful because it produces many falls across the boundary. The same pairs should go through ByteEditPattern, whose distance is documented as equal to this one.

@@ -1,8 +1,9 @@
 #include "engine/text/unit_edit_distance.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace engine_text {
 
@@ -13,24 +14,34 @@
 // form): bit i of vp / vn says the DP value rises / falls from row i to row
 // i + 1 of the current column. `positions` has bit i set for the byte at i of
 // the pattern, for every byte the text holds.
+//
+// When the pattern is one strip of a longer one, `row` holds for each text byte
+// how the DP value changes (1, 0 or -1) along the row above the strip, and is
+// left holding the same for the strip's last row. The caller then adds the
+// number of pattern bytes above the strip to the result. Without `row` the row
+// above is that of the empty pattern, which rises at each text byte.
 int bitParallelScan(const std::uint64_t *positions, std::size_t patternLength, const char *text,
-                    std::size_t textLength)
+                    std::size_t textLength, std::int8_t *row = nullptr)
 {
     const std::uint64_t last = std::uint64_t{1} << (patternLength - 1);
     std::uint64_t vp = ~std::uint64_t{0};
     std::uint64_t vn = 0;
     int distance = static_cast<int>(patternLength);
     for (std::size_t j = 0; j < textLength; ++j) {
-        const std::uint64_t match = positions[static_cast<unsigned char>(text[j])];
+        const int above = row ? row[j] : 1;
+        const std::uint64_t rise = above > 0 ? 1 : 0;
+        const std::uint64_t fall = above < 0 ? 1 : 0;
+        // Below a fall the diagonal step is free, as it is for equal bytes.
+        const std::uint64_t match = positions[static_cast<unsigned char>(text[j])] | fall;
         const std::uint64_t d0 = (((match & vp) + vp) ^ vp) | match | vn;
         std::uint64_t hp = vn | ~(d0 | vp);
         std::uint64_t hn = d0 & vp;
-        if (hp & last)
-            ++distance;
-        else if (hn & last)
-            --distance;
-        hp = (hp << 1) | 1;
-        hn <<= 1;
+        const int change = (hp & last) ? 1 : (hn & last) ? -1 : 0;
+        distance += change;
+        if (row)
+            row[j] = static_cast<std::int8_t>(change);
+        hp = (hp << 1) | rise;
+        hn = (hn << 1) | fall;
         vp = hn | ~(d0 | hp);
         vn = hp & d0;
     }
@@ -38,7 +49,7 @@
 }
 
 int bitParallelDistance(const char *pattern, std::size_t patternLength, const char *text,
-                        std::size_t textLength)
+                        std::size_t textLength, std::int8_t *row = nullptr)
 {
     // Only the bytes of the two words are read, so only they are cleared.
     std::uint64_t positions[256];
@@ -48,7 +59,25 @@
         positions[static_cast<unsigned char>(pattern[i])] = 0;
     for (std::size_t i = 0; i < patternLength; ++i)
         positions[static_cast<unsigned char>(pattern[i])] |= std::uint64_t{1} << i;
-    return bitParallelScan(positions, patternLength, text, textLength);
+    return bitParallelScan(positions, patternLength, text, textLength, row);
+}
+
+// The distance for a pattern of any length: the rows of the DP are taken in
+// strips of up to 64 pattern bytes, from top to bottom, and each strip hands
+// the changes along its last row to the next one.
+int stripDistance(const char *pattern, std::size_t patternLength, const char *text,
+                  std::size_t textLength)
+{
+    // Above the first strip the DP value rises at each text byte.
+    std::vector<std::int8_t> row(textLength, 1);
+    int distance = static_cast<int>(textLength);
+    for (std::size_t start = 0; start < patternLength; start += kBitVectorWordBytes) {
+        const std::size_t length = std::min(kBitVectorWordBytes, patternLength - start);
+        // Only the value after the last strip is the distance of the words.
+        distance = static_cast<int>(start) +
+                   bitParallelDistance(pattern + start, length, text, textLength, row.data());
+    }
+    return distance;
 }
 
 } // namespace
@@ -76,7 +105,7 @@
     if (lb <= kBitVectorWordBytes)
         return bitParallelDistance(pb, lb, pa, la);
 
-    return unit_edit_distance(std::string_view(pa, la), std::string_view(pb, lb));
+    return stripDistance(pa, la, pb, lb);
 }
 
 ByteEditPattern::ByteEditPattern(std::string pattern) : m_pattern(std::move(pattern))
